When moving an at-sign file such as "a@b@c" into its folders fails, nothing records it, so a misplaced game file is hard to explain. The debug console should name the file, the step that failed and the system's reason. Which files move must not change.

MoveOne returns a bare false for every failure: a failed dup, a folder that mkdirat cannot create, a folder that openat refuses, and a final renameat2 or linkat/unlinkat that does not succeed. The system sets errno each time, but the function drops it. At start-up RunnerMain.cpp calls GameFolders_MoveAtSignFiles and ignores the returned count, so a file that keeps its '@' name leaves no trace.

I want the message inside MoveOne, because only there are both the failing step and its errno known. Reporting from the calling function would need an extra out-parameter, and errno would first have to survive the close(cur) calls. For the same reason each message has to be printed before close(cur). The openat case therefore needs a small reorder: today cur is closed before next is tested, so the failure branch has to print first and then close cur itself. The success path still closes cur and continues with next.

I choose KZ_DEBUG_PRINTF over KZ_ERROR_PRINTF. An existing target is deliberately not overwritten, so that failure can recur on every start and should not appear in normal output. The debug console stays silent unless a "-debugoutput" file is set. It still has to be checked that start-up sets this file before the move runs.

Take "a@b@c" where a is a regular file. mkdirat reports EEXIST, which is tolerated, and then openat fails. Today the result is just false; with the change it is still false, but the console gets "Cannot move a@b@c: opening folder a: Not a directory". If a/b/c already exists, the line is "Cannot move a@b@c: target c: File exists". When the hard-link fallback runs, the reason comes from linkat or unlinkat rather than from the EINVAL that led there. If only the unlinkat fails, the target already exists as a second link, and the message still says the move failed, which matches the returned false. A test could set a debug output file, provoke these two cases, and check both the text and that the count stays 0.

@@ -37,25 +37,40 @@
 }
 
 // Moves one file: opens (or creates) each folder step below dirFd without following links, then
-// renames without replacing an existing entry.
+// renames without replacing an existing entry. A failure is explained on the debug console, before
+// any close() can change errno.
 bool MoveOne(int dirFd, const char* name, const std::vector<std::string>& parts)
 {
     int cur = dup(dirFd);
-    if (cur < 0) return false;
+    if (cur < 0) {
+        KZ_DEBUG_PRINTF("Cannot move %s: game folder: %s\n", name, std::strerror(errno));
+        return false;
+    }
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
         if (mkdirat(cur, parts[k].c_str(), 0755) != 0 && errno != EEXIST) {
+            KZ_DEBUG_PRINTF("Cannot move %s: creating folder %s: %s\n", name, parts[k].c_str(),
+                            std::strerror(errno));
             close(cur);
             return false;
         }
         int next = openat(cur, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            KZ_DEBUG_PRINTF("Cannot move %s: opening folder %s: %s\n", name, parts[k].c_str(),
+                            std::strerror(errno));
+            close(cur);
+            return false;
+        }
         close(cur);
-        if (next < 0) return false;
         cur = next;
     }
     bool ok = renameat2(dirFd, name, cur, parts.back().c_str(), RENAME_NOREPLACE) == 0;
     if (!ok && errno == EINVAL) {
         // A file system without no-replace renames: a hard link fails on an existing target too.
         ok = linkat(dirFd, name, cur, parts.back().c_str(), 0) == 0 && unlinkat(dirFd, name, 0) == 0;
+    }
+    if (!ok) {
+        KZ_DEBUG_PRINTF("Cannot move %s: target %s: %s\n", name, parts.back().c_str(),
+                        std::strerror(errno));
     }
     close(cur);
     return ok;
